Reading, writing, checking and deleting encrypted settings does avoidable memory work on each call. The prefixed key name is built as a temporary string that usually lands on the heap, even when the call only asks whether a key exists. Loading a string value also copies the whole deciphered text a second time just to drop its kind letter. Please remove these costs for keys of ordinary length and for loaded text, because settings may be queried often. Stored names, the stored format, results, defaults and log messages must stay exactly as they are, and very long keys must still work.

Store, Load, HasEncryptedKey and DeleteEncryptedKey each start by calling StoredKeyName, which returns a new std::string holding KEY_PREFIX followed by the key. KEY_PREFIX, "EncryptedPrefs.", is already 15 characters long. Common standard libraries keep 15 or 22 characters inside the string object itself, so with most real keys the name goes to the heap. It is used for a lookup or two and perhaps one cipher call, and then it is freed.

How much this matters depends on the call. When a value is really enciphered or deciphered, the cipher probably dominates and the allocation is a small part. HasEncryptedKey does nothing except build the name and look it up, and Load returns right after the KindOf check when the key is absent. On those paths the temporary string is a noticeable share of the work, and they are the calls that code tends to repeat freely.

The second cost is at the end of Load. Once the kind letter has matched, plain->substr(1) builds a new string from everything after that letter, and the deciphered string is then destroyed. For a number this is a few characters, but for a long string value it is a second buffer and a full copy. Load already owns the deciphered text, so it can erase the first character in place and return the same optional. The characters still move down by one position, but no new buffer is needed, and returning the local optional moves it.

For the name, I want a small local type, StoredKey, that writes the prefix and the key into a 128-byte array of its own and converts to std::string_view. The PlayerPrefs functions, StringCipher and UnreadableValues::Keep all declare the key name or context as std::string_view, so none of them needs a std::string. With an implicit conversion, the variable storedKey keeps its name and the statements that use it in Store and Load stay as they are. StoredKeyName itself is public and returns std::string, so it keeps its signature and its result.

Two alternatives come to mind. Reserving capacity in StoredKeyName would gain almost nothing, because the append already needs at most one allocation; the aim is to have none. One static buffer reused between calls would also avoid the allocation, but a nested call could overwrite a name that is still in use. A buffer that belongs to each call has no such problem and costs only some stack space.

The boundary needs care. The array has room for 128 characters and the prefix takes 15, so a key of 113 characters fills it exactly, and one of 114 takes the fallback, which calls StoredKeyName and keeps the resulting string in the object. No terminating zero is needed, since the view carries its length. The view points into the object, so a copy of the object would refer to the wrong buffer; I therefore delete the copy operations. In HasEncryptedKey and DeleteEncryptedKey the temporary object lives until the end of the full expression, which covers the PlayerPrefs call.

Take HasEncryptedKey("count"). Today it builds the 20-character string "EncryptedPrefs.count", which needs the heap where only 15 characters fit inline; afterwards the same 20 characters sit in the array and the lookup gets an identical name. For a string value of 1000 characters, the deciphered text has 1001, and substr(1) makes a second string of 1000. Afterwards the first string is shortened to those same 1000 characters. An empty string value deciphers to "s" and still yields empty text, and "i5" still yields "5" for the integer parser.

The name must match what StoredKeyName returns, character for character, because it finds the entry and is also bound into the cipher text; a difference would make saved values unreadable. A test should therefore set values under keys of 113 and 114 characters, check that PlayerPrefs::HasKey finds them under StoredKeyName, and read them back. It should also round-trip an empty string and a long one. The existing checks on "count" keep their meaning, since both its integer value and the default for a float read come out as before.

@@ -12,6 +12,8 @@
 #include "engine/core/Debug.h"
 #include "engine/store/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Tovik {
@@ -22,8 +24,37 @@
 constexpr char FLOAT_KIND = 'f';
 constexpr char STRING_KIND = 's';
 
+// The stored key name for the length of one call. It is the same text as StoredKeyName gives, but
+// a name of up to INLINE_SIZE characters is built in the object and takes no heap memory.
+class StoredKey {
+public:
+    explicit StoredKey(std::string_view key) {
+        constexpr std::string_view prefix = EncryptedPrefs::KEY_PREFIX;
+        if (key.size() > INLINE_SIZE - prefix.size()) {
+            longName = EncryptedPrefs::StoredKeyName(key);
+            name = longName;
+            return;
+        }
+        char* keyStart = std::copy(prefix.begin(), prefix.end(), buffer);
+        std::copy(key.begin(), key.end(), keyStart);
+        name = std::string_view(buffer, prefix.size() + key.size());
+    }
+    // `name` points into the object itself.
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    operator std::string_view() const { return name; }
+
+private:
+    static constexpr std::size_t INLINE_SIZE = 128;
+
+    char buffer[INLINE_SIZE];
+    std::string longName;
+    std::string_view name;
+};
+
 void Store(std::string_view key, char kind, std::string_view text) {
-    std::string storedKey = EncryptedPrefs::StoredKeyName(key);
+    const StoredKey storedKey(key);
     std::string plain(1, kind);
     plain.append(text);
     // Load has to pass Decrypt this same prefixed name, not the bare key. The int 5 is enciphered
@@ -33,7 +64,7 @@
 
 // The value's text when an entry of that kind is stored.
 std::optional<std::string> Load(std::string_view key, char kind) {
-    std::string storedKey = EncryptedPrefs::StoredKeyName(key);
+    const StoredKey storedKey(key);
     // An entry that is not held as text leaves quietly: nothing is logged or kept aside.
     if (Engine::PlayerPrefs::KindOf(storedKey) != Engine::PlayerPrefs::Kind::String) {
         return std::nullopt;
@@ -54,7 +85,9 @@
     if ((*plain)[0] != kind) {
         return std::nullopt;
     }
-    return plain->substr(1);
+    // Drops the letter in place, so that a long text is not copied to a second buffer.
+    plain->erase(0, 1);
+    return plain;
 }
 
 } // namespace
@@ -90,10 +123,10 @@
 
 bool EncryptedPrefs::HasEncryptedKey(std::string_view key) {
     // Looks only at the name, so this can be true while a getter still returns its default.
-    return Engine::PlayerPrefs::HasKey(StoredKeyName(key));
+    return Engine::PlayerPrefs::HasKey(StoredKey(key));
 }
 void EncryptedPrefs::DeleteEncryptedKey(std::string_view key) {
-    Engine::PlayerPrefs::DeleteKey(StoredKeyName(key));
+    Engine::PlayerPrefs::DeleteKey(StoredKey(key));
 }
 bool EncryptedPrefs::Save() {
     return Engine::PlayerPrefs::Save();
